When a step of the test PKI helpers fails, the exception names the step and gives no cause. "test PKI: RSA key generation" drops the generator's own error text, "test PKI: extension" does not tell which extension was refused, and "test PKI: write file" covers a failed open as well and names no path. Failures should carry the cause that is already at hand: the errors OpenSSL has queued, the generator's text, the extension's name or the file's path, with a failed open told apart from a failed write. The exception type and the "test PKI: " prefix stay, and successful calls behave as before.

`require()` is the place where the helpers turn a failed step into an exception. It takes a condition and a `const char*`, and throws a `std::runtime_error` made of the prefix "test PKI: " and that text. The text is a fixed label, so the exception tells which step broke and nothing about why. Whoever reads a failing test then has to run it under a debugger to learn something that the process already knew when it threw.

The cause is at hand in three forms. The helpers work through the OpenSSL API, and a failing OpenSSL call normally leaves one or more entries in the error queue of the thread. `RsaKeyPairGenerator` keeps the error text of its own last call, available through `errorText()`. `writeFile` has the path as a parameter. None of this reaches the message today.

The narrowest solution is to keep `require()` as the single gate and give it a second form. The three-argument form takes a `detail` string and appends it after a colon, unless it is empty. The two-argument form keeps the shape that existing calls use, and on failure it passes the drained error queue as the detail. Calls that check an OpenSSL step therefore gain the reason without being touched, while the steps with a better source of their own name it explicitly. The type of `what` becomes `const std::string&`, which still accepts the string literals passed now and also allows a label that is put together at run time.

I consider building the message with `platform::ErrorText`, which already has `openSslErrors()`. I decide against it for two reasons. Its format spreads over several lines with a heading and a closing line, which would replace the short "test PKI: " form. It is also part of the program that these tests exercise, and a helper that explains failures should depend on as little of that as it can. A small loop over `ERR_get_error_all` is enough. It also gives access to the extra text that some entries carry, which goes in parentheses after the entry, and several entries are separated by semicolons.

Stale entries need a decision. The platform code clears the queue at the start of each call, so that leftovers from someone else's failure do not end up in its report. Doing the same in these helpers would change the successful path: a test may put entries into the queue on purpose, call a helper to make its input, and then check how the program copes. Clearing would silently make such a test weaker. I therefore read the queue only when a step has failed. The price is that an older entry can come first in the line, and the comment on `openSslErrors()` says so. Since entries are listed oldest first, those of the failing step come last. Draining empties the queue, but only on the way to an exception.

The generator needs care with evaluation order. Writing `generator.generate(2048)` and `oneLine(generator.errorText())` as arguments of one call would compile, but C++ does not fix the order in which arguments are evaluated. The text could be read before the generation runs and come out empty just when it is needed. So the result goes into `generated` first, and the error text is read in the next statement. The export step already stores its result in `key`, so it only needs the extra argument.

The generator's text is probably in the `ErrorText` format, with CR LF line ends and indented lines. `oneLine()` folds every run of whitespace into one blank, so the message stays on one line. If the text were "generate:\r\n  error: no entropy\r\n--generate\r\n", the message today would be "test PKI: RSA key generation", and it becomes "test PKI: RSA key generation: generate: error: no entropy --generate". I apply this only to the generator's text and not inside `require()`, because a path with two blanks in a row must be shown as it is.

In the extension code, both `require()` calls use one label for whichever `nid` is being handled, although the surrounding comment speaks of two extensions. `OBJ_nid2sn(nid)` gives the short name that OpenSSL itself uses. If `nid` is `NID_key_usage` and the extension cannot be built, the label changes from "extension" to "extension keyUsage", followed by what OpenSSL queued. A failure of `X509_add_ext` for the same `nid` gives "add extension keyUsage". The local extension is still freed before the second check, so that path keeps its promise not to leak.

For files, the present code opens the stream, writes, and checks `good()` once at the end. Writing to "/missing/leaf.pem", where the folder does not exist, throws "test PKI: write file". With a check of `is_open()` directly after the constructor, the same input throws "test PKI: open file: /missing/leaf.pem". A stream that opens but reports a failed write throws "test PKI: write file: " and the path. Both use the three-argument form, because OpenSSL's queue has nothing to do with a file and would only mislead there.

Little should change for callers. The exception is still a `std::runtime_error` with the same prefix, so code that catches it by type is unaffected. Code that compared the whole message would notice the longer text, but that is unlikely for a helper whose failure is meant to end the test. The signatures declared for other files stay the same, since the new functions live in the unnamed namespace.

Some details of the message code matter. The message is built with `+=` on a string that starts with the prefix, so an empty detail leaves no dangling colon and gives the same text as today. An empty queue is such a case, because not every failure has to queue an entry. The calls rely on OpenSSL 3, where `ERR_get_error_all` is available, and I include `openssl/err.h` directly instead of relying on another header to bring it in.

If a test is wanted, the file case is the easiest to pin down. It can call `writeFile` with a path in a folder that does not exist, and expect a `std::runtime_error` whose text contains both "open file" and the path. A second test could queue an OpenSSL error, call a helper that succeeds, and check that the entry is still there, which protects the decision not to clear. The generator and extension failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Builds throwaway keys and X.509 certificates for the crypto tests through the OpenSSL API, turns
  * certificates into DER, base64 or PEM text, and runs shell commands whose `openssl asn1parse`
  * output it splits into elements. Every helper throws std::runtime_error through require() when a
- * step fails, so a test stops at the first broken call. CertificateSpec gathers a subject name, a
+ * step fails, so a test stops at the first broken call. The message names the step and the cause as
+ * far as it is known: OpenSSL's queued errors, the key generator's error text or the file's path.
+ * CertificateSpec gathers a subject name, a
  * subject key, an optional issuer and a CA flag. issue() then fills in, extends and signs one
  * certificate, taking serial numbers from a counter shared by every spec in the process.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -26,10 +29,57 @@
 namespace crypto_test {
 namespace {
 
+// Drains this thread's OpenSSL error queue into one line, oldest entry first. Only a failed step
+// reads the queue: clearing it up front would wipe entries that a test has put there on purpose.
+// Entries from before the failed step can therefore come first in the line.
+std::string openSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) errors += "; ";
+        errors += text.data();
+        // Some entries carry extra text, such as the name or value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors += " (";
+            errors += data;
+            errors += ')';
+        }
+    }
+    return errors;
+}
+
+// Folds line breaks and indentation into single blanks, so a multi-line error text fits a message.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Throws rather than asserting, so helpers that return values can fail too; the prefix and `what`
-// name the step that broke.
-void require(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(std::string("test PKI: ") + what);
+// name the step that broke, and `detail`, unless it is empty, tells more about the failure.
+void require(bool condition, const std::string& what, const std::string& detail) {
+    if (condition) return;
+    std::string message = "test PKI: ";
+    message += what;
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    throw std::runtime_error(message);
+}
+
+// For OpenSSL steps: the detail is what OpenSSL has queued.
+void require(bool condition, const std::string& what) {
+    if (!condition) require(false, what, openSslErrors());
 }
 
 using platform::openssl::Owned;
@@ -38,9 +88,12 @@
 
 std::shared_ptr<platform::PrivateKey> newRsaKey() {
     platform::RsaKeyPairGenerator generator;
-    require(generator.generate(2048), "RSA key generation");
+    // A statement of its own: as arguments of one call, the error text could be read before
+    // generate() has run.
+    const bool generated = generator.generate(2048);
+    require(generated, "RSA key generation", oneLine(generator.errorText()));
     auto key = generator.exportPrivateKey();
-    require(key != nullptr, "RSA key export");
+    require(key != nullptr, "RSA key export", oneLine(generator.errorText()));
     return key;
 }
 
@@ -103,10 +156,11 @@
             // Both extensions are marked critical. X509_add_ext keeps its own copy, so the local
             // one is freed before the result is checked, and a throw leaks nothing.
             X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-            require(extension != nullptr, "extension");
+            const char* extensionName = OBJ_nid2sn(nid);
+            require(extension != nullptr, std::string("extension ") + extensionName);
             const int added = X509_add_ext(x, extension, -1);
             X509_EXTENSION_free(extension);
-            require(added == 1, "add extension");
+            require(added == 1, std::string("add extension ") + extensionName);
         }
     }
     // Signing comes last because the signature covers every field set above; an issued certificate
@@ -158,11 +212,12 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
-    // Binary mode keeps DER bytes unchanged; good() turns both a failed open and a failed write
-    // into a throw.
+    // Binary mode keeps DER bytes unchanged. A failed open and a failed write each throw a message
+    // of their own, with the path in it.
     std::ofstream out(path, std::ios::binary);
+    require(out.is_open(), "open file", path.string());
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    require(out.good(), "write file");
+    require(out.good(), "write file", path.string());
 }
 
 CommandResult run(const std::string& command) {
